The sort test for Your Cores presses one card, the first, and does so while the newest recipes come first. A card further down that opens the wrong recipe would go unnoticed, and so would a wrong press once the order is by name again. Check that each of the three cards opens the recipe it shows, in both orders, so that sorting cannot send a press to the wrong core.

The test switches to newest first, confirms that the cards read "Core 10, Core 1, Core 2", and then presses card 0 and expects "Core 10" to be selected. After menu result 53 it looks at `coreSort()` and stops. The claim in the comment, that a press opens the core its card shows, is therefore checked for one position in one order. Nothing here presses a card after the order has gone back to names.

One position is weak evidence for these three names. By name they read "Core 1, Core 2, Core 10", so "Core 10" is last by name and first by time. If a press simply walked the by-name list backwards, card 0 would still open "Core 10" and the present lines would pass, although card 1 would open "Core 2" while showing "Core 1". With all three cards pressed, that fault gives "Core 10, Core 2, Core 1" against the expected "Core 10, Core 1, Core 2", and the test fails. A press that ignored the sort altogether is already caught by card 0, because it would open "Core 1".

I want the outcome as one joined string, in the same form as the card titles, so that a failure prints the whole order and not just the first mismatch. A fixture helper that presses a given number of cards and collects the names does this for both orders. Repeating the press, the null check and the name comparison for each of six presses would be longer and would report less. The expected values stay literal strings. If I compared the presses only with `shown()`, a fault shared by both could slip through.

The helper has to clear the selection before each press. Otherwise a press that does nothing would leave the previous recipe selected, and its name would be counted again. A press that selects nothing contributes "(none)", which keeps the position of every other name in the result and avoids following a null pointer. The helper also clears the selection at the end, so the page is back at its grid with no recipe open when the titles are read next. It writes the selection through `access()` and does not use Back, so the result does not depend on how Back behaves.

The single press on card 0 stays, together with its assertion, and it still leaves "Core 10" open when result 53 arrives. That keeps the change of order with an open recipe exercised as it is today. After it, the presses by name should give "Core 1, Core 2, Core 10", and the titles should read the same. `pressCoreCard` is documented as showing and auditioning the core at the index, so pressing cards should not write any recipe file. The file times that decide the newest-first order should therefore hold throughout, and no further setup is needed.

@@ -180,6 +180,24 @@
         return 0;
     }
 
+    /** The names of the recipes that the first count cards of Your Cores open, in card order. */
+    juce::String openedByCards (int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            // Cleared before each press, so that a press that does nothing reads as "(none)" and
+            // not as the recipe opened before it.
+            access().selectedUserCoreId() = juce::Uuid::null();
+            page().pressCoreCard (i);
+            const auto* opened = panel->getUserCores().getSelected();
+            names.add (opened != nullptr ? opened->name : juce::String ("(none)"));
+        }
+        // Leaves the grid with no recipe open, as it is before the first press.
+        access().selectedUserCoreId() = juce::Uuid::null();
+        return names.joinIntoString (", ");
+    }
+
     // Gives an empty string when no box is open, so a title check fails with a readable message
     // instead of following a null pointer.
     juce::String boxTitle() const
@@ -277,13 +295,18 @@
     // so newest first reads 10, 1, 2.
     EXPECT_EQ (shown(), "Core 10, Core 1, Core 2") << "newest saved first";
 
-    // A press opens the core its card shows, not the one at that place by name.
+    // A press opens the core its card shows, not the one at that place by name. All three cards
+    // are pressed, because the by-name list read backwards would also start with "Core 10".
+    EXPECT_EQ (openedByCards (3), "Core 10, Core 1, Core 2") << "pressed newest first";
     page().pressCoreCard (0);
     ASSERT_NE (panel->getUserCores().getSelected(), nullptr);
     EXPECT_EQ (panel->getUserCores().getSelected()->name, "Core 10");
 
+    // Back to names while a recipe is open: the presses and the titles both follow.
     panel->handleActionsMenuResult (53);
     EXPECT_EQ (access().coreSort(), 0);
+    EXPECT_EQ (openedByCards (3), "Core 1, Core 2, Core 10") << "pressed by name";
+    EXPECT_EQ (shown(), "Core 1, Core 2, Core 10") << "by name again";
 }
 
 TEST_F (CoresPageTest, NewCoreSavesARecipeAndOpensIt)
